The TAGFIND tests start a stand-in program that always signals it is ready and then ends at once. They therefore cannot tell whether TAGFIND stopped waiting because of the signal or because the program ended, and a TAGFIND that does not wait at all could pass by luck. Let a test choose how the stand-in behaves. Then cover a program that is slow to become ready, one that runs on after the signal, and one that ends without signalling. Also check the launcher directly in edit and browse mode, with a file name full of shell characters.

FakeProgram writes one fixed shell script. It records its arguments in the launched file, makes the .ready file, sends an R to the descriptor named by LYMREADYFD, and has no lines after that, so it ends. Every test that uses it sees a program that starts well, becomes ready straight away and is gone a moment later. A real editor behaves differently in one important respect: it signals once its window is shown and then stays up for as long as the user works in it.

This matters because the header describes the wait in TagFindLaunch precisely. The wait is over at the readiness signal, at the end of the instance, at Esc, or after 30 seconds. With the present script the first two events happen almost together. A launcher that ignored the signal and waited for the process to end would still find both files in place, and TheNewInstanceIsReadyWhenTagfindReturns would pass. With the real editor, the same launcher would block the user for up to 30 seconds.

The opposite mistake is caught only by timing. If TAGFIND returned without waiting, that test would normally fail, because the shell needs a moment to start. On a loaded machine the script could still win the race and the check on the .ready file would succeed. A pause between recording the arguments and making the .ready file takes the luck out of it.

The profile test shows the same awkwardness from another side. It needs one extra cp at the start of the program, and because FakeProgram takes no options it writes a complete script of its own, including the LYMREADYFD line and the permissions call. Writing three more scripts by hand for three more behaviours would multiply that copy. I prefer to make the stand-in configurable and let the profile test use it as well.

I considered plain parameters on FakeProgram, but three strings and a bool in a row are hard to read at the call. A small struct, ProgramSteps, names them: atStart, beforeReady, afterReady and signals. It stands before the fixture class rather than inside it. Some compilers reject a nested struct with a default member initializer when it is used as a default argument in the enclosing class, and signals has to default to true.

The default has to leave the present callers alone. With an empty ProgramSteps, the three strings contribute nothing and signals is true, so the script text comes out the same as today: the shebang, the loop over the arguments, the mv, and the line that makes .ready and prints R. With signals set to false the script ends after the mv, so launched exists and .ready does not. The comment about making the .ready file before the R stays true, because that line keeps its order.

For the slow program I set beforeReady to "sleep 0.3\n" in the existing readiness test. Take a TAGFIND that returns as soon as the process exists. Under the present script, .ready may or may not be there, depending on the scheduler. With the pause, .ready cannot appear until at least 0.3 seconds after the arguments are recorded, so the lookup on return fails. A TAGFIND that waits for the signal finds both files, exactly as it does now.

For the program that runs on, afterReady holds a loop that waits for a stop file and then touches an ended file. On return the test expects .ready to exist and ended not to exist. A launcher that waits for the process to end would sit through the loop's limit of 200 rounds of 0.05 seconds, about ten seconds, and then find ended in place, so the check would fail. A launcher that follows the signal returns while the loop is still running.

A fixed sleep after the signal would be shorter to write, but it would leave a process behind that touches a file in a temporary folder which is probably already being removed. With the stop file, the test decides when the program ends and then waits for ended. The limit on the rounds ensures that a test which breaks off early does not leave the script looping forever.

That last step needs a wait for a file that holds no arguments. WaitForArgs already contains such a loop, 500 rounds of 10 milliseconds, followed by the splitting at NUL bytes. I move the loop into WaitForFile, which also reports whether the file turned up, and WaitForArgs calls it first. The limit of about five seconds and the remark about the rename stay.

For the program that ends without signalling, the header says that its end also ends the wait. The test measures the time around TagFindCommand and accepts anything under 20 seconds. That is far more than a short shell script needs, yet clearly below the 30 second limit, so a launcher that only watches for the R would be caught. The header does not say whether such an early end counts as a failure, so I do not assert anything about TAGFIND70 there. I check only that .ready is absent and that the four arguments were recorded.

TagFindLaunch is declared for direct use, with its own browse flag and a return value of 0 on success. Through TagFindCommand the return value cannot be observed, so I call the launcher itself once with browse false and once with browse true. The file name carries blanks, both kinds of quotes, a dollar sign and a semicolon. Since the arguments go as a vector, the name must arrive unchanged as the last one.

With browse true the vector has four elements and starts with "-B"; with browse false it has three. I count the other positions from the end, so the same checks serve both modes: "--" is second to last and the start command is third to last. For the start command I only require that the argument contains the text I pass, because the "-S" in front of it is probably added by the launcher, but the header does not say so. The launched file is removed before each call, so the second round cannot read the arguments of the first.

Three existing tests begin with the same two lines, which index lib.c and open main.c with a call to helper, and two of the new tests need them too. I put them into OpenCaller and leave the cursor to each test. In that source line helper fills columns 25 to 30, so column 27 is inside the word. The checks of the existing tests all stay as they are; only their setup becomes shorter, and the readiness test becomes stricter through the pause.

@@ -27,6 +27,15 @@
     "{\n"
     "    return count(1) + helper_function_with_a_very_long_name_that_goes_on_and_on_and_on_x(2);\n"
     "}\n";
+
+// What a test changes in the stand-in program: shell lines to add, each ended by a line break, and
+// whether it signals that it is ready. The defaults give a program that signals and ends at once.
+struct ProgramSteps {
+    std::string atStart;     // before the arguments are recorded
+    std::string beforeReady; // after the arguments are recorded, before the signal
+    std::string afterReady;  // after the signal
+    bool signals = true;     // false: no .ready file and no R
+};
 
 // A test writes a source and a tags file, puts the cursor on a word and calls TagFindCommand. A
 // hit in the same file is checked by the last found line. For a hit in another file, a shell
@@ -53,6 +62,12 @@
         VarStorePut(sess, "ZCTAGSFILE", tags.c_str());
         return task;
     }
+    // Indexes lib.c, which defines helper, and returns the task editing main.c, whose one line
+    // calls it.
+    TaskRec *OpenCaller() {
+        OpenIndexed("lib.c", "static int helper(int x)\n{\n    return x;\n}\n");
+        return Open("main.c", "int main(void) { return helper(1); }\n");
+    }
     // Puts the cursor on text line n, data column col.
     static void CursorAt(TaskRec *task, int n, int col) {
         // Scrolls to the top left first, so that the row and column worked out below belong to
@@ -69,16 +84,20 @@
     }
     // A stand-in for the program's executable that writes its arguments,
     // NUL-separated, to <tmp>/launched, and then signals that it is ready, as
-    // the editor does once its window is shown and its command line ran.
-    std::string FakeProgram() {
+    // the editor does once its window is shown and its command line ran. The
+    // steps put shell lines around this or leave the signal out.
+    std::string FakeProgram(const ProgramSteps &steps = ProgramSteps()) {
         std::string out = tmpDir + "/launched";
         // The argument file is renamed into place so that it is never seen half written. The
         // .ready file is made before the R is sent, so a caller that waited for the R is sure to
         // find it. The test on LYMREADYFD skips the signal when no descriptor was passed.
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
-                             ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n"
-                             "[ -n \"$LYMREADYFD\" ] && touch '" + out +
-                             ".ready' && printf R > /proc/self/fd/$LYMREADYFD\n";
+        std::string script = "#!/bin/sh\n" + steps.atStart +
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
+                             ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n" + steps.beforeReady;
+        if (steps.signals)
+            script += "[ -n \"$LYMREADYFD\" ] && touch '" + out +
+                      ".ready' && printf R > /proc/self/fd/$LYMREADYFD\n";
+        script += steps.afterReady;
         std::string path = WriteFile(instDir + "/bin/VellumEdition60", script);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         // Returns the path of the recorded arguments, not that of the script.
@@ -95,11 +114,15 @@
         }
         return hex;
     }
-    static std::vector<std::string> WaitForArgs(const std::string &path) {
-        // Gives up after about five seconds. The script renames its finished file into place, so a
-        // file that exists is complete.
+    // Waits until the file exists; gives up after about five seconds and returns false.
+    static bool WaitForFile(const std::string &path) {
         for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(path);
+    }
+    static std::vector<std::string> WaitForArgs(const std::string &path) {
+        // The script renames its finished file into place, so a file that exists is complete.
+        WaitForFile(path);
         std::string bytes = ReadFile(path);
         std::vector<std::string> args;
         size_t start = 0, nul;
@@ -132,8 +155,7 @@
 
 TEST_F(TagFindTest, AnotherFileStartsAnInstanceWithAnArgumentVector)
 {
-    OpenIndexed("lib.c", "static int helper(int x)\n{\n    return x;\n}\n");
-    TaskRec *task = Open("main.c", "int main(void) { return helper(1); }\n");
+    TaskRec *task = OpenCaller();
     std::string launched = FakeProgram();
     // helper fills columns 25 to 30 here, so the cursor is inside the word.
     CursorAt(task, 1, 27);
@@ -156,9 +178,12 @@
 // The instance has started and said it is ready by the time TAGFIND returns.
 TEST_F(TagFindTest, TheNewInstanceIsReadyWhenTagfindReturns)
 {
-    OpenIndexed("lib.c", "static int helper(int x)\n{\n    return x;\n}\n");
-    TaskRec *task = Open("main.c", "int main(void) { return helper(1); }\n");
-    std::string launched = FakeProgram();
+    TaskRec *task = OpenCaller();
+    // The pause makes sure that a command which does not wait returns before the .ready file is
+    // made, so it cannot pass by luck.
+    ProgramSteps steps;
+    steps.beforeReady = "sleep 0.3\n";
+    std::string launched = FakeProgram(steps);
     CursorAt(task, 1, 27);
     TagFindCommand(task, "f");
     // Looked up without waiting, unlike in the test above: the script makes this file before it
@@ -172,16 +197,14 @@
 // instance keeps now.
 TEST_F(TagFindTest, TheProfileIsWrittenBeforeTheInstanceStarts)
 {
-    OpenIndexed("lib.c", "static int helper(int x)\n{\n    return x;\n}\n");
-    TaskRec *task = Open("main.c", "int main(void) { return helper(1); }\n");
+    TaskRec *task = OpenCaller();
     const std::string profile = rwDir + "/System/" + userName + "/lymqm.prf";
     const std::string seen = tmpDir + "/seen.prf";
     // This program copies the profile as its first step, so the copy shows what an instance would
     // read at its start.
-    std::string path = WriteFile(instDir + "/bin/VellumEdition60",
-                                 "#!/bin/sh\ncp '" + profile + "' '" + seen + "'\n"
-                                 "[ -n \"$LYMREADYFD\" ] && printf R > /proc/self/fd/$LYMREADYFD\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    ProgramSteps steps;
+    steps.atStart = "cp '" + profile + "' '" + seen + "'\n";
+    FakeProgram(steps);
     SessSetProfileLoaded(sess, 1);
     // The variable is set just before the launch and marked to persist, so finding it in the copy
     // proves that the profile was written between this point and the start.
@@ -190,6 +213,69 @@
     CursorAt(task, 1, 27);
     TagFindCommand(task, "f");
     EXPECT_NE(ReadFile(seen).find("ZENTERKEYFIRSTTIME=TRUE\n"), std::string::npos) << ReadFile(seen);
+}
+
+// The editor runs on after it is ready: TAGFIND returns at the signal, not at the program's end.
+TEST_F(TagFindTest, TheSignalEndsTheWaitWhileTheInstanceRunsOn)
+{
+    TaskRec *task = OpenCaller();
+    const std::string stop = tmpDir + "/stop", ended = tmpDir + "/ended";
+    // Runs on until the test makes the stop file, but for 200 rounds at most, so that a test that
+    // breaks off leaves no program behind for good.
+    ProgramSteps steps;
+    steps.afterReady = "i=0\n"
+                       "while [ ! -e '" + stop + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                       "touch '" + ended + "'\n";
+    std::string launched = FakeProgram(steps);
+    CursorAt(task, 1, 27);
+    TagFindCommand(task, "f");
+    EXPECT_TRUE(std::filesystem::exists(launched + ".ready"));
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_FALSE(Shown("TAGFIND70"));
+    // Lets the program finish before the temporary folder goes away.
+    WriteFile(stop, "stop\n");
+    EXPECT_TRUE(WaitForFile(ended));
+}
+
+// A program that ends without the signal ends the wait too, long before its limit of 30 seconds.
+TEST_F(TagFindTest, AnInstanceThatEndsWithoutTheSignalEndsTheWait)
+{
+    TaskRec *task = OpenCaller();
+    ProgramSteps steps;
+    steps.signals = false;
+    std::string launched = FakeProgram(steps);
+    CursorAt(task, 1, 27);
+    const auto start = std::chrono::steady_clock::now();
+    TagFindCommand(task, "f");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_FALSE(std::filesystem::exists(launched + ".ready"));
+    EXPECT_EQ(WaitForArgs(launched).size(), 4u);
+}
+
+// The launcher called directly: its caller chooses the mode, and the file name stays one argument.
+TEST_F(TagFindTest, TheLauncherPassesModeCommandAndFileAsGiven)
+{
+    Open("main.c", "helper\n");
+    // A shell would split this name or replace parts of it.
+    const std::string target = Data("a 'b' \"c\" $d;e.c");
+    const std::string command = "FIND X'41';cursor";
+    for (bool browse : {false, true}) {
+        SCOPED_TRACE(browse ? "browse" : "edit");
+        std::string launched = FakeProgram();
+        // Removes the record of the previous round.
+        std::filesystem::remove(launched);
+        EXPECT_EQ(TagFindLaunch(sess, target, command, browse), 0);
+        EXPECT_FALSE(Shown("TAGFIND70"));
+        std::vector<std::string> args = WaitForArgs(launched);
+        ASSERT_EQ(args.size(), browse ? 4u : 3u);
+        EXPECT_EQ(args[0] == "-B", browse) << args[0];
+        // Counted from the end, the places are the same in both modes.
+        const std::string &start = args[args.size() - 3];
+        EXPECT_NE(start.find(command), std::string::npos) << start;
+        EXPECT_EQ(args[args.size() - 2], "--");
+        EXPECT_EQ(args.back(), target);
+    }
 }
 
 // An entry's file name is taken against the edited file's folder and may not lead out of it.
